The screen checks never exercise clearing: neither clearing a text window nor clearing to the end of a line is tested, on the bare screen or inside a popup. A clear that ran past the window's right edge or wiped a popup's frame would go unnoticed. Cover both on a filled screen, plus a full clear inside a popup, including that erasing the popup restores the earlier text and text attribute.

The checks here cover writing, direct writes and popups that restore what they covered, but none of them calls `ClrScr` or `ClrEol`. `Screen` declares both as bound to the current text window: `ClrScr` clears the window in the text attribute and homes the cursor, while `ClrEol` clears from the cursor to the window's right edge. The likely mistake in such code is to use the screen's edge or absolute column 1 where the window's edge belongs, and nothing in these tests would catch it.

On a fresh `Screen` the cells are already blanks, so a clear that went too far would leave the same characters as a correct one. I therefore fill the whole screen with 'x' first and compare complete rows. With the window at columns 11 to 20 and rows 5 to 6, `GotoXY(4, 1)` puts the cursor on column 14. `ClrEol` then has to leave 13 'x', 7 blanks and 60 'x' in row 5, with row 6 untouched. If it ran on to column 80, the row would end in 67 blanks: today no check fails, and with the new case the comparison of row 5 does.

For `ClrScr` I move the cursor to (4, 2) beforehand, so that the return to (1, 1) is a real observation. Rows 5 and 6 must then each show 10 'x', 10 blanks and 60 'x', and rows 4 and 7 must still be full. The attribute is checked on both sides of the corner: 0x1E at column 20 and 7 at column 21 of row 6. I make no claim about the attribute that `ClrEol` leaves behind, because its description does not state one.

A popup deserves its own case, because its inside becomes the text window while it is shown and its frame sits directly beside the cleared cells. The default `WindowStyle` clears the inner area on showing, so the screen text taken right after `Show` is exactly what a correct `ClrScr` must return to after some text has been written. Comparing the whole text avoids spelling out the characters of the frame. The frame's attribute of 7 beside the cleared cells in 0x4E catches a clear that keeps the characters but recolours too much.

The case sets 0x17 before showing the popup and 0x4E inside it, so that after `Erase` a `TextAttr` of 0x17 proves that the attribute came back and did not leak out of the popup. Extending the existing restore test would be shorter, but it would mix clearing with the checks for title and shadow, so a failure would say less. Two separate tests need no new include, since they use only what `Screen` and `PopupWindow` already declare.

@@ -41,6 +41,29 @@
   EXPECT_EQ(s.WhereY(), 7);
 }
 
+TEST(ScreenText, ClearingStaysInsideTheTextWindow) {
+  Screen s;
+  s.Fill(Rect{}, 'x', 7);
+  s.SetWindow(Rect{11, 5, 20, 6});
+  s.SetTextAttr(0x1E);
+  // Column 4 of the window is column 14 of the screen, so columns 14 to 20 are cleared.
+  s.GotoXY(4, 1);
+  s.ClrEol();
+  EXPECT_EQ(s.RowText(5), std::string(13, 'x') + std::string(7, ' ') + std::string(60, 'x'));
+  EXPECT_EQ(s.RowText(6), std::string(80, 'x'));
+  s.GotoXY(4, 2);
+  s.ClrScr();
+  const std::string cleared = std::string(10, 'x') + std::string(10, ' ') + std::string(60, 'x');
+  EXPECT_EQ(s.RowText(4), std::string(80, 'x'));
+  EXPECT_EQ(s.RowText(5), cleared);
+  EXPECT_EQ(s.RowText(6), cleared);
+  EXPECT_EQ(s.RowText(7), std::string(80, 'x'));
+  EXPECT_EQ(s.At(20, 6).attr, 0x1E);
+  EXPECT_EQ(s.At(21, 6).attr, 7);
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
+}
+
 TEST(PopupWindows, RestoreWhatTheyCoveredAndTheTextWindow) {
   Screen s;
   s.FastWrite(std::string(80, 'x'), 12, 1, 7);
@@ -74,6 +97,28 @@
   EXPECT_EQ(s.WhereY(), 9);
 }
 
+TEST(PopupWindows, ClearingInsideKeepsTheFrameAndWhatLiesBelow) {
+  Screen s;
+  s.Fill(Rect{}, 'x', 7);
+  s.SetTextAttr(0x17);
+  const std::string before = s.Text();
+  PopupWindow w;
+  ASSERT_TRUE(w.Make(Rect{32, 11, 49, 14}, WindowStyle{}));
+  ASSERT_TRUE(w.Show(s));
+  const std::string empty_popup = s.Text();
+  s.SetTextAttr(0x4E);
+  s.Write("Insert disk");
+  s.ClrScr();
+  EXPECT_EQ(s.Text(), empty_popup);
+  EXPECT_EQ(s.At(33, 12).attr, 0x4E);
+  EXPECT_EQ(s.At(48, 13).attr, 0x4E);
+  EXPECT_EQ(s.At(32, 12).attr, 7);  // the frame keeps its own attribute
+  EXPECT_EQ(s.At(49, 13).attr, 7);
+  w.Erase(s);
+  EXPECT_EQ(s.Text(), before);
+  EXPECT_EQ(s.TextAttr(), 0x17);
+}
+
 TEST(PopupWindows, CannotBeMadeOffTheScreenAndRefuseMovesOffIt) {
   PopupWindow w;
   EXPECT_FALSE(w.Make(Rect{0, 11, 90, 13}, WindowStyle{}));
